The boot check tests for a diskette target and for a target on another fixed drive each attach just one disk image, so a scan that also read the other disk would go unnoticed. Make both tests fail if a disk other than the target's own is checked.

`DisketteTargetReadsUnitZero` puts an infected diskette in A: and nothing else with sectors on the machine. `TargetOnAnotherFixedDriveChecksTheFirstHardDisk` attaches the hard disk behind C: and gives D: a folder, with no diskette in A:. Each test shows that the right disk is read, but not that the other one is left alone. An extra read of an absent disk probably fails silently, so the output would stay as expected.

I prefer an infected image on the disk that must not be read, because any mistaken read then turns into a visible find. A clean second image would be no help, since reading it by mistake would leave no find. Both tests now need the same infected diskette, so I move its three construction lines into a small helper beside `AttachHardDisk`, which keeps the label, serial and offset in one place.

Take the run of `A:\ /NM` with the key `ENTER`. At present a program that reads the hard disk as well as the diskette still produces the single `kScreenFind`, because no hard disk is there. With `AttachHardDisk(machine, {true, true})` in place, the same faulty program meets two more infected sectors, so it announces extra finds and wants keys that the script does not supply. A correct program still gives one find for one key. For the D: target with a clean hard disk, an extra read of A: goes unseen today, whereas with the infected diskette it adds a find where none belongs.

The expected output and the key scripts need no change, because the added disks should contribute nothing. The comment above the D: test does need one: it says that any find must come from the image behind C:, which no longer holds once A: is infected too. The new diskette has to be present for every combination of infected hard disk sectors, so I attach it inside the loop, where each case builds its own `ScanMachine`.

@@ -46,8 +46,16 @@
     machine.AttachImage('C', image, 1);
 }
 
-// D: is a folder with no sectors of its own, so any find must come from the image behind C:,
-// although the heading names D:.
+// A diskette has a boot sector but no partition record, so it holds one infected sector.
+void AttachInfectedDiskette(ScanMachine& machine) {
+    std::vector<uint8_t> floppy = FloppyImage("RESCUE", 0x0BAD0001);
+    Place(floppy, 0x3E, BootBody());
+    machine.AttachImage('A', floppy, 0);
+}
+
+// D: is a folder with no sectors of its own, and the diskette in A: is infected in every case. The
+// expected finds count the infected sectors of the image behind C: alone, although the heading
+// names D:.
 TEST(CheckBootSector, TargetOnAnotherFixedDriveChecksTheFirstHardDisk) {
     struct Case {
         const char* name;
@@ -63,6 +71,7 @@
     for (const Case& c : cases) {
         ScanMachine machine;
         AttachHardDisk(machine, c.infected);
+        AttachInfectedDiskette(machine);
         machine.Folder('D');
         // Each find waits for one key. Two are supplied for the case with both sectors infected;
         // the other cases leave keys unused.
@@ -80,9 +89,10 @@
 // A diskette has no partition record, so there is one find and one key.
 TEST(CheckBootSector, DisketteTargetReadsUnitZero) {
     ScanMachine machine;
-    std::vector<uint8_t> floppy = FloppyImage("RESCUE", 0x0BAD0001);
-    Place(floppy, 0x3E, BootBody());
-    machine.AttachImage('A', floppy, 0);
+    AttachInfectedDiskette(machine);
+    // Both sectors of the hard disk are infected so that reading it as well would add finds and
+    // ask for more keys than the one supplied.
+    AttachHardDisk(machine, {true, true});
     const RunResult result = machine.Run("A:\\ /NM", "ENTER");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kHeader + Heading('A') + kScreenFind + "\n\r" + kTitle);
